Two answers about the host are wrong on less common setups. A 64-bit system can be reported as 32-bit when the machine name from uname() does not contain "64", even if the program itself is 64-bit. The user's logon name is lost when the account entry is larger than 4096 bytes or the lookup is interrupted, and it comes back empty for a user with neither an account nor USER or LOGNAME set. Please make these cases give the right answer, with the numeric user id as the last resort for the name. Ordinary hosts must see no difference.

I start with how the file decides that the host is 64-bit. hostIs64Bit() calls uname() and searches the machine field for the substring "64". Only when uname() fails does it look at sizeof(void*). The stronger evidence is therefore used as the fallback, and the weaker evidence is used in the normal case.

The pointer size is stronger because a program with 8-byte pointers cannot run on a 32-bit system. The machine name is only a label, and the label can disagree. Under setarch i686, a 64-bit program on an x86_64 host gets "i686" from uname(). An s390x host reports "s390x", which has no "64" in it at all. In both cases the present function returns false for a program whose own pointers prove the opposite.

The result presumably ends up in the is64Bit field of OsVersion. That field is documented as describing the system, with the remark that the program itself may be 32-bit. This remark matters for the design, because it means I cannot simply replace the uname() check with sizeof(void*). A 32-bit build on a 64-bit kernel still has to ask the kernel.

So I reverse the order. If the pointers are 8 bytes wide, the answer is true and uname() is not consulted. Otherwise the machine name decides, and a failing uname() gives false, which is also what the present fallback gives a program with 4-byte pointers.

For the 32-bit program I keep the substring test, since it covers x86_64, aarch64 and ppc64le without a long table. I add a short list of exact names for 64-bit systems that the substring misses: "s390x", "armv8l" and "armv8b". As far as I know, the two armv8 names are what a 64-bit ARM kernel gives a 32-bit program, while a 32-bit ARM kernel reports names such as "armv7l". I compare these names with strcmp instead of strstr, so that only the exact names match, and "s390", the 31-bit name, is not affected. A 32-bit program that is told "i686" still gets false, because nothing in that name indicates a 64-bit kernel.

The second weak answer is userName(). It passes getpwuid_r() a fixed buffer of 4096 bytes and treats any non-zero return value as if there were no account. Two of those values mean something else. ERANGE says that the entry exists but does not fit in the buffer, and EINTR says that a signal interrupted the lookup. Entries from a directory service can carry long comment fields, so the size limit is not purely theoretical.

The consequence is worse than a missing name, because the function then goes on to USER and LOGNAME. These variables describe whoever logged in, whereas the lookup is for geteuid(). Suppose the effective user has the account name "printing", an entry of about 6000 bytes, and USER still set to "alice". The present code gets ERANGE from the 4096-byte buffer and returns "alice". With a buffer that grows, the second attempt uses 8192 bytes, the entry fits, and the function returns "printing".

I considered asking sysconf(_SC_GETPW_R_SIZE_MAX) for the size, but that value is only a suggested starting size and may be -1, so a loop is needed anyway. I keep 4096 as the first size, which means that an ordinary entry is still read with one call. Each ERANGE doubles the buffer up to 1 MiB. The upper limit keeps a broken name service that always answers ERANGE from consuming memory without end. When it is reached, the lookup counts as having found nothing and the environment gets its turn, as it does today.

EINTR is simply retried with the same buffer. I put no limit on these retries, because each one needs another signal to arrive during the lookup, and that is the usual way to treat an interrupted call. Other errors, a null result and an empty pw_name all lead to an empty string from the lookup, so they continue to the environment exactly as before. The buffer has to outlive the passwd structure that points into it. For this reason the helper copies the name into a std::string while the vector is still in scope.

The third case is a process whose user id has no account entry and whose environment has neither USER nor LOGNAME. This is normal in a container started with an arbitrary numeric user. At present userName() returns an empty string there. The converter uses the logon name when it names output, and the POSIX DDE code walks through its characters, so an empty name probably leaves a gap in whatever they build from it.

I use the decimal user id as the last resort. It is what ls -l prints for an owner without an account, it is the same in every process of that user, and it consists only of digits, so it should be harmless wherever a name is accepted. For user id 12345 without an account and without the two variables, the present result is "" and the new result is "12345". A fixed word such as "unknown" would also fill the gap, but it would make all such users look the same. This does change what a caller sees, so it is worth checking that no caller depends on an empty name to recognise this situation.

The order of sources otherwise stays as it is: the account entry first, then USER, then LOGNAME. I move the environment loop into a helper of its own, so that userName() shows the three sources in order of precedence. The id is read from geteuid() once and used both for the lookup and for the number, so the two cannot refer to different users.

The new code needs cerrno for the two error values and vector for the growing buffer. I also include string directly, since std::to_string is now called here. The comment at the top of the file should state both principles, because someone might otherwise simplify the pointer check back to a plain uname() call. The signatures of the public functions are not touched.

For tests, a 64-bit test build can assert that osVersion().is64Bit is true with the detected version, and running the same check under setarch i686 covers the disagreement with uname(). For the name, a test can set USER to a different value and expect the account name to win wherever an account exists. The numeric case needs a child process that switches to an unused user id and clears both variables, which only works when the test starts as root, so it should be skipped otherwise. The oversized entry needs a substitute for the account database, and I would check that case by review rather than build such machinery for it.

@@ -3,15 +3,22 @@
 // family. A test build may be told to play another system or another user's
 // rights (test_switches.h); a shipped build has no such switch, so no user
 // can lift an administrator's locks with one.
+//
+// The host's own words are weighed, not just repeated: a 64-bit program
+// proves a 64-bit system whatever uname() calls the machine, and a user
+// without an account entry still gets a name.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/posix/machine_root.h"
 #include "platform/posix/test_switches.h"
@@ -25,10 +32,24 @@
 bool gVersionFixed = false;
 OsVersion gFixedVersion;
 
+// Whether a machine name from uname() stands for a 64-bit system. Most such
+// names contain "64" (x86_64, aarch64, ppc64le); the listed ones do not. The
+// armv8 names are what a 64-bit ARM kernel tells a 32-bit program.
+bool isNameOf64BitMachine(const char* machine) {
+  if (std::strstr(machine, "64")) return true;
+  for (const char* name : {"s390x", "armv8l", "armv8b"}) {
+    if (std::strcmp(machine, name) == 0) return true;
+  }
+  return false;
+}
+
+// A 64-bit program runs only on a 64-bit system, so its own pointers settle
+// the question; uname() may say otherwise (under setarch it can answer
+// "i686"). Only a 32-bit program has to go by the machine's name.
 bool hostIs64Bit() {
+  if (sizeof(void*) == 8) return true;
   struct utsname names;
-  if (uname(&names) != 0) return sizeof(void*) == 8;
-  return std::strstr(names.machine, "64") != nullptr;
+  return uname(&names) == 0 && isNameOf64BitMachine(names.machine);
 }
 
 OsVersion make(OsPlatform platform, int major, int minor, int build) {
@@ -49,6 +70,29 @@
   return make(kWin32Nt, 10, 0, 19045);
 }
 
+// The buffer for an account entry: nearly every entry fits the first size;
+// one from a directory service may need more. The limit stops a name service
+// that finds every buffer too small.
+constexpr std::size_t kFirstAccountBuffer = 4096;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The name the account database gives a user; empty when it gives none.
+std::string accountName(uid_t user) {
+  std::vector<char> buffer(kFirstAccountBuffer);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(user, &pw, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !pw.pw_name) return std::string();
+    return pw.pw_name;
+  }
+}
+
 std::string nearestExistingFolder(std::string path) {
   struct stat st;
   while (!path.empty()) {
@@ -59,6 +103,15 @@
     if (path == "/") return path;
   }
   return ".";
+}
+
+// The name the login left in the environment; empty when it left none.
+std::string nameFromEnvironment() {
+  for (const char* name : {"USER", "LOGNAME"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -82,17 +135,12 @@
 bool nativeProcessorIsIa64() { return false; }
 
 std::string userName() {
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && pw.pw_name &&
-      *pw.pw_name)
-    return pw.pw_name;
-  for (const char* name : {"USER", "LOGNAME"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return value;
-  }
-  return std::string();
+  const uid_t user = geteuid();
+  std::string name = accountName(user);
+  if (name.empty()) name = nameFromEnvironment();
+  // A container may run under a bare number; like "ls -l", show that number.
+  if (name.empty()) name = std::to_string(static_cast<unsigned long>(user));
+  return name;
 }
 
 bool runsUnderWine() { return false; }
